Numbers on the command line are read too leniently. A typo in --frames or --dt silently becomes 0, trailing text as in "--width 1280x720" is dropped, and "--dt inf" is accepted as a time step. The program then runs with settings that nobody asked for, which is hard to notice in scripted runs.

A malformed or out-of-range value for --frames, --dt, --width or --height should be a setup error that names the option and quotes the value. Well-formed numbers must keep their present meaning, including negative frame counts, and zero or negative sizes should still be refused as they are today.

ParseOptions turns the text after --frames, --width and --height into a number with std::atoi, and the text after --dt with std::atof. Neither function can report a failure. Text with no leading number gives 0, and text that starts with a number gives that number while the rest is ignored. The parser therefore never learns that the value was wrong, and error stays empty.

The only safety net is the size check after the loop, whose comment says that it also catches sizes that are not numbers because atoi turns them into 0. That holds for "--width abc", but not for "--width 1280x720", which yields 1280 and passes. The other two options have no such check. "--frames abc" stores 0, and since the option means to stop after that many frames, the run probably ends before it has drawn anything. "--dt fast" stores 0.0f, which probably makes the run fall back to the real clock, so a scripted session that relies on a fixed step is no longer repeatable. "--dt inf" is worse, because atof accepts it and an infinite step reaches the options.

I want the conversion itself to say whether the whole text was a number. std::strtol and std::strtod report where they stopped, so I can require that they read at least one character and ended at the terminator. They also skip leading whitespace and accept a plus sign exactly as atoi and atof do, so well-formed values that work today keep working. std::from_chars would be a stricter choice, but it refuses a leading plus or space, and that would break input that is accepted now for no benefit.

Range needs its own care. strtol returns a long, which is wider than int on some platforms and the same size on others. Comparing with the limits of int catches the first case, and errno set to ERANGE catches the second, so I check both. A value such as 99999999999 is a perfectly good whole number, so it gets a message about range instead of one claiming that it is not a number. For --dt I keep parsing as double and then casting to float, as now, so that an accepted step has the same bits as before. The test that its magnitude is at most the largest float is written in negated form, because a NaN fails every comparison and is refused together with infinity and 1e300.

With these rules "--frames 120" still gives 120 and "--dt 0.02" still gives 0.02f. "--frames abc" leaves frames at its default and sets error to: --frames needs a whole number, not "abc". "--width 1280x720" gives the same kind of message for --width, and "--dt inf" reports that --dt needs a finite number of seconds. The loop already breaks as soon as error is set, so the first bad value is the one that gets reported.

Some values look odd but are legitimate, and I leave them alone. A negative frame count means no limit, so wholeNumber must not reject negative input. A zero or negative --dt parses as a number and is stored as it is today. "--width 0" also parses, and the check after the loop still refuses it with its present text. Only the comment above that check becomes false, since a size that is not a number no longer gets that far, and I correct it.

One visible difference is the text for "--width abc": it now names the option and the value instead of saying that sizes must be positive. The Application constructor that takes argc and argv reports parse errors through error(), and Run returns 1 in that case, so the new failures need no handling of their own. Any script that passes a sloppy value will now stop with an error, which is the purpose of the change.

Tests should pin down one malformed value for each of the four options, trailing text such as "12x", an empty string, 99999999999 for --frames, and both "inf" and "nan" for --dt. They should also confirm that "--frames -1" and "--dt 0" are still accepted without an error, and that "--width 0" still gets the message about positive sizes.

@@ -10,10 +10,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "engine/codec/Png.h"
@@ -45,21 +48,55 @@
     }
     return argv[++i];
   };
+  // Reads the option's value into field as a whole number. The number must take up the whole text,
+  // so "12x" is an error and not 12. After an error the field keeps its default.
+  auto wholeNumber = [&](int& i, int& field) {
+    const std::string option = argv[i];
+    const char* text = value(i);
+    if (!text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+      error = option + " needs a whole number, not \"" + text + "\"";
+      return;
+    }
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      error = option + " is out of range: " + text;
+      return;
+    }
+    field = static_cast<int>(number);
+  };
+  // The same for a time in seconds.
+  auto seconds = [&](int& i, float& field) {
+    const std::string option = argv[i];
+    const char* text = value(i);
+    if (!text) return;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated so that "nan", which fails every comparison, is refused along with "inf".
+    if (end == text || *end != '\0' || !(std::abs(number) <= std::numeric_limits<float>::max())) {
+      error = option + " needs a finite number of seconds, not \"" + text + "\"";
+      return;
+    }
+    field = static_cast<float>(number);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = nullptr;
     if (a == "--headless") o.headless = true;
     else if (a == "--no-vsync") o.vsync = false;
-    else if (a == "--frames") { if ((v = value(i))) o.frames = std::atoi(v); }
-    else if (a == "--dt") { if ((v = value(i))) o.dt = static_cast<float>(std::atof(v)); }
+    else if (a == "--frames") wholeNumber(i, o.frames);
+    else if (a == "--dt") seconds(i, o.dt);
     else if (a == "--screenshot") { if ((v = value(i))) o.screenshot = v; }
     else if (a == "--input") { if ((v = value(i))) o.inputScript = v; }
-    else if (a == "--width") { if ((v = value(i))) o.width = std::atoi(v); }
-    else if (a == "--height") { if ((v = value(i))) o.height = std::atoi(v); }
+    else if (a == "--width") wholeNumber(i, o.width);
+    else if (a == "--height") wholeNumber(i, o.height);
     else o.unknown.push_back(a);
     if (!error.empty()) break;
   }
-  // Also catches sizes that are not numbers, since atoi turns them into 0.
+  // Sizes that are not numbers have set error above; this refuses zero and negative ones.
   if (error.empty() && (o.width <= 0 || o.height <= 0)) error = "--width and --height must be positive";
   return o;
 }
